Some elements inside an SVG text are not treated as SVG describes. The characters of an `altGlyph` vanish from the text, although its characters should be drawn like those of a `tspan`, with its own x, y, dx, dy and rotate, when no alternate glyph is used. A `tspan`, `tref`, `textPath` or `a` whose `systemLanguage`, `requiredFeatures` or `requiredExtensions` does not hold is drawn anyway, so a text with one span per language shows them all. The `textLength` and `lengthAdjust` of a `textPath` are ignored. Please make all three work, so that imported texts show the right characters at the right length.

`Collect` walks the children of a text and decides by element name what each one gives. At present it knows four names. `tspan` and `tref` are called `placed`, `a` and `textPath` are let through beside them, and any other name meets the `continue` whose comment says that desc, title and others draw nothing. The three faults all come from how that one decision is made and from what hangs on it.

The first fault is `altGlyph`. It is not among the four names, so its content is dropped along with that of `desc`. SVG 1.1 says that when the glyphs an `altGlyph` refers to cannot be found, the characters inside it are rendered as if it were a `tspan`. `Collect` never looks up such a glyph, so that fallback is the right reading here. Losing characters is the worst of the three results, because the imported text then says something different.

The second fault is the conditional attributes. The only question that can leave out a known element is `shown_`, and its answer of none stands for a display of none. A span with `systemLanguage="de"` therefore passes like any other. `ConditionsHold` already exists among the reader's shared helpers with the rules the import follows: static SVG 1.1 features, no extensions, and English. It only has to be asked here, and I do not want a second reading of those attributes.

The third fault is `textLength` on a `textPath`. `Fit` is called under `if (placed)`, and `placed` means that the element has position lists. SVG gives `textPath` no x or y, but it does give it `textLength` and `lengthAdjust`. One flag is standing for two different properties, and for `textPath` they differ.

I could add `altGlyph` to the `placed` expression and write another name comparison in front of `Fit`. That works, but the body would then hold five names in four conditions, and `altGlyph` pulls the two properties apart the other way: it has the position lists, while SVG 1.1 lists no `textLength` for it. A small table, with a row per element saying where its characters come from, whether it has lists and whether it may have a `textLength`, states each fact once. It also replaces the repeated string comparisons with a single lookup.

The table is `kSpanKinds`, with `SpanKindOf` to find a row. A name without a row gives null and is skipped as today. That covers `desc` and `title`, and it covers elements of other namespaces, for which `SvgName` answers an empty string. The lookup takes a view of the temporary string that `SvgName` returns, which is safe because the pointer it gives back refers to the table and not to the name.

With the content source as an enum, the chain over `name` becomes a `switch`. The three branches keep their work. An element with content of its own is collected recursively, a `tref` takes the character data of its target, and a `textPath` sets `path_` while its content is gathered and restores it afterwards. `altGlyph` shares the first case with `tspan` and `a`, so nothing special is written for it beyond its row.

I put the condition test before the call to `shown_`. An element that is ruled out then never has its style computed, and there is no record for `done_` to let go. It also opens no lists and adds no pieces, so it uses up none of the values of the lists around it, which is how an element with a display of none is already treated. The blanks after it are still added, because they belong to the parent and are gathered in the loop's step expression, which a `continue` still runs.

The test needs the element's `Attributes`, so I read them once per child and pass the same object to `positions.Open`, the `tref` branch and `Fit`. Today a `tspan` builds one for `Open` and another for `Fit`, and a `tref` builds a third. The object now lives across the recursive `Collect` call, so the nesting depth bounds how many exist at once, and `Collect` stops at `WParser::kMaxDepth`. `Open` accepts a temporary today, so it most likely takes a const reference, as `Fit` does, and a named object suits it equally well.

Take `<text>A<altGlyph x="40">B</altGlyph>C</text>`. Under the present lines the pieces are "A" and "C", and the B is gone. Under the new lines they are "A", "B" and "C", and the `altGlyph` opens its own lists, so the x of 40 applies to the B. For `<tspan systemLanguage="de">Welt</tspan><tspan systemLanguage="en">world</tspan>` the present lines add both "Welt" and "world", and the new ones add "world" alone.

For a `textPath` with `textLength="200"` and one run of text at the start of a text, nothing is noted in `fitted` today. Afterwards there is one entry, from piece 0 to piece 1, with a length of 200, and it stretches glyphs only when `lengthAdjust` is `spacingAndGlyphs`. The layout probably needs nothing new for this. The text element's own `textLength` is already noted from piece 0 by the caller, so a fitted range can already hold pieces that lie on a path. I still want to check how such a text looks when drawn.

One place deliberately stays as it is. `AppendCharacterData`, which gathers what a `tref` takes from its target, descends into every element without asking its kind or its conditions. SVG 1.1 says that all character data within the referenced element is rendered, including data enclosed in further markup, so applying the new test there would be wrong. Since the two walks look alike, a short comment there should keep someone from aligning them later. The conditions of the `tref` element itself do count, because it is a child met in `Collect`.

Some drawings will change. A text that relied on a false condition being ignored loses that span, and a `textPath` with a `textLength` may become tighter or looser. Both follow from what the document asks for. Spans without conditional attributes should pass `ConditionsHold` and give the pieces they give today.

Tests should pin down the `altGlyph` characters and their x value, and a pair of language spans of which only the English one stays. They should also cover a false condition on a `textPath`, a `tref` and an `a`, and check that a ruled-out span takes no value from its parent's x list. For `textPath` I want one case for each `lengthAdjust`, checking the noted range and length. A `tref` to an element that holds a span with a false condition should still give all of its character data.

@@ -1,6 +1,7 @@
 // The pieces of a text: its character data gathered element by element,
 // with the blanks the DOM's steps pass over and the lists and textLength
-// of the elements that hold them.
+// of the elements that hold them. An element that draws nothing in a text,
+// or whose conditional attributes do not hold, gives no characters.
 #include "text_pieces.h"
 
 #include <cmath>
@@ -13,6 +14,31 @@
 using markup::WDOMHandle;
 
 namespace {
+
+// Where the characters of an element inside a text come from.
+enum class SpanContent {
+    kOwn,         // its own content
+    kReferenced,  // the character data of the element its href names
+    kAlongPath,   // its own content, which goes along its path
+};
+
+// What SVG gives an element that may stand inside a text.
+struct SpanKind {
+    std::string_view name;
+    SpanContent content;
+    bool placed;  // its x, y, dx, dy and rotate lists place its characters
+    bool fitted;  // it may have a textLength
+};
+
+// The glyphs an altGlyph names are not looked up: SVG then draws its
+// characters as those of a tspan. It has the lists, but no textLength.
+constexpr SpanKind kSpanKinds[] = {
+    {"tspan", SpanContent::kOwn, true, true},
+    {"tref", SpanContent::kReferenced, true, true},
+    {"altGlyph", SpanContent::kOwn, true, false},
+    {"textPath", SpanContent::kAlongPath, false, true},
+    {"a", SpanContent::kOwn, false, false},
+};
 
 // A text node's data is the text of the whole run of text and entity nodes
 // that starts with it, and the sibling steps still land on each of the
@@ -70,6 +96,15 @@
 std::string_view BlanksAfter(const WDOMHandle& child) {
     const markup::Node* node = TreeNodeOf(child);
     return PassedBlanks(node != nullptr ? node->NextSibling() : nullptr);
+}
+
+// The kind of the element of that SVG name; null for one that draws
+// nothing in a text (desc, title and others).
+const SpanKind* SpanKindOf(std::string_view name) {
+    for (const SpanKind& kind : kSpanKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +134,12 @@
         if (type != markup::kDOMElementNode) continue;
         // Elements of other namespaces, and their content, are not
         // rendered.
-        const std::string name = reader_.SvgName(child);
-        const bool placed = name == "tspan" || name == "tref";
-        if (!placed && name != "a" && name != "textPath") continue;  // desc, title and others draw nothing
+        const SpanKind* kind = SpanKindOf(reader_.SvgName(child));
+        if (kind == nullptr) continue;
+        // Nor is an element whose conditional attributes do not hold; its
+        // style is not even asked for.
+        const Attributes attributes(child);
+        if (!ConditionsHold(attributes)) continue;
         // An element whose display is none is not there: its characters
         // take no room and no values of the lists around them.
         const std::optional<ShownSpan> shown = shown_(child, size);
@@ -110,30 +148,35 @@
         anchored = anchored || shown->anchored;
         const size_t firstPiece = pieces.size();
         const uint32_t inner =
-            placed ? positions.Open(Attributes(child), owner, pieces.size(), childSize) : owner;
-        if (name == "tref") {
-            const Attributes attributes(child);
-            const std::string_view* href = attributes.Href();
-            const WDOMHandle target = href != nullptr ? reader_.ResolveHref(*href) : WDOMHandle();
-            if (!target.IsNull()) {
-                std::string data;
-                AppendCharacterData(target, data, depth + 1);
-                Add(child, std::move(data), PreservesSpace(child), inner);
+            kind->placed ? positions.Open(attributes, owner, pieces.size(), childSize) : owner;
+        switch (kind->content) {
+            case SpanContent::kOwn:
+                Collect(child, inner, depth + 1, childSize);
+                break;
+            case SpanContent::kReferenced: {
+                const std::string_view* href = attributes.Href();
+                const WDOMHandle target = href != nullptr ? reader_.ResolveHref(*href) : WDOMHandle();
+                if (!target.IsNull()) {
+                    std::string data;
+                    AppendCharacterData(target, data, depth + 1);
+                    Add(child, std::move(data), PreservesSpace(child), inner);
+                }
+                break;
             }
-        } else if (name == "textPath") {
-            // Its characters go along its path, a nested one's along
-            // the nested path.
-            const uint32_t outer = path_;
-            path_ = static_cast<uint32_t>(paths.size());
-            paths.push_back({child, childSize});
-            Collect(child, inner, depth + 1, childSize);
-            path_ = outer;
-        } else {
-            Collect(child, inner, depth + 1, childSize);
+            case SpanContent::kAlongPath: {
+                // Its characters go along its path, a nested one's along
+                // the nested path.
+                const uint32_t outer = path_;
+                path_ = static_cast<uint32_t>(paths.size());
+                paths.push_back({child, childSize});
+                Collect(child, inner, depth + 1, childSize);
+                path_ = outer;
+                break;
+            }
         }
         done_(child);
         if (inner != owner) positions.Close(inner, pieces.size());
-        if (placed) Fit(Attributes(child), firstPiece);
+        if (kind->fitted) Fit(attributes, firstPiece);
     }
 }
 
@@ -172,6 +215,9 @@
         } else if (LiteralText(child, blank)) {
             out += blank;
         } else if (type == markup::kDOMElementNode) {
+            // A `tref` takes all the character data of its target: neither
+            // the kind of the markup around it nor its conditional
+            // attributes count here, unlike in Collect.
             AppendCharacterData(child, out, depth + 1);
         }
     }
